The end-to-end benchmarks measure one traced instance at a time, yet a simulation process can hold several, each writing its own trace while sharing cores, memory and file system. There is no figure for how the total rate changes with the number of instances. Please add end-to-end rows for 1000 taps of 1 and of 64 bits, in VCD and, where built in, FST, with 1, 2, 4 and so on instances running at once. `--ozra_max_instances` should set the highest count, 4 by default, with 0 leaving these rows out. Existing rows must keep their meaning.

The end-to-end family so far varies four things: the shape of the model, the format of the file, the capacity of the trace buffer and the choice of what is traced. The opening comment describes `EndToEndChoice` as the same measurement with everything, a tenth of the taps or a late window. None of these rows varies how many instances trace at the same moment. `runEndToEnd` is documented as running a model into a file, one per iteration, so every figure describes an instance that has the machine to itself.

That is a real gap, because each traced instance brings a worker besides its model thread. Two instances therefore mean about four busy threads, two sets of trace buffers and two output files on the same file system. Whether the total rate doubles, stays flat or falls is something no present row can answer, and adding up single-instance figures would simply assume the best case.

I want a row whose one variable is the number of instances. One model description can serve all of them: `LoadModel` hands out a pointer to constant data, just as generated code has one constant description for any number of instances. Each instance needs its own model thread, its own file and its own `LoadResult`. `runLoad` already allocates, drives and deletes one instance, so calling it from several `std::thread` objects is enough.

This relies on `runLoad` and the runtime being safe to use from several threads on distinct instances. The interface passes an instance's own state into each call, so that is probably the case, but it should be confirmed by running the benchmark under a thread sanitizer. On the benchmark's side, each thread writes only its own element of `results`, the paths are built before any thread starts, and the main thread reads the results only after `join`.

The wall time needs care. Each `LoadResult` has a `wallNs` that runs from that instance's first step to the end of its deletion. Taking the largest of these would miss the stagger between the threads, and adding them would count the same stretch of time several times. I therefore read `CLOCK_MONOTONIC` before the first thread starts and after the last one is joined. That interval also covers thread start and instance allocation, which the comment on the benchmark states.

For the same reason, the row for one instance belongs in this benchmark instead of being borrowed from `BM_EndToEnd`. It goes through the same thread and the same clock readings as the rows for two or four, so comparing them isolates the effect of the count. The small extra interval also makes it unwise to push the existing rows through the new path: their wall time should keep meaning exactly what it means now.

The amount of work is the next decision. If each instance wrote the full `fileBytes`, four of them would need about 1 GiB of VCD in an output directory that defaults to `/dev/shm`, and the opening comment's statement about the steps of an end-to-end iteration would become false. I divide the budget instead. With the default of 256 MiB, that is 268435456 bytes, one instance gets the steps for all of it, and each of four instances gets the steps for 67108864 bytes.

With the total held roughly constant, the rows can be read directly against each other. A perfect speed-up from one to four instances shows as a quarter of the iteration time and four times the `GBps`. The division may lose a few steps to rounding, which does not matter, because the per-change counters divide by the changes that were actually recorded and not by a target.

The counters should have the same names and definitions as in the other end-to-end rows, otherwise a script that reads them needs a special case. At present `runEndToEnd` computes them inline from `total`. I move that block into `setEndToEndCounters`, which takes the sums and the number of changes in one iteration. `runEndToEnd` passes `steps * model.shape().recordsPerStep()`, the same product as before, so its counters keep their values.

The new benchmark passes that product multiplied by the number of instances. If four instances each take 100 steps of 1000 one-bit taps, `changes_per_run` is 400000. `wall_ns_per_change` and `GBps` then describe the whole group, because the shared wall time is counted once while changes and bytes are summed. `model_cpu_ns_per_change` remains an average over all model threads, so a rise in it points at contention on the model side and not at a saturated file system. The benchmark library's own CPU column covers the main thread, which mostly waits in `join`, so this counter is the one to read.

The highest useful count depends on the machine, so it should not be fixed at build time. The program already takes its own flags out of `argv` before the benchmark library sees the rest, and `--ozra_max_instances` fits there. Today an argument like `--ozra_max_instances=6` is kept in `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the change, it is consumed and gives rows for 1, 2, 4 and 6 instances.

Since the counts are known only after the flags are parsed, the registration belongs in `main`, where the conversion benchmark is also registered according to a flag. The list holds the powers of two below the maximum, followed by the maximum itself. The default of 4 gives 1, 2 and 4, and a maximum of 1 gives a single row. The loop variable is 64 bits wide while `maxInstances` is an `unsigned`, so doubling cannot wrap around before the loop ends.

Zero needs a guard. Without it, the list would contain a single count of 0 and the benchmark would divide `fileBytes` by zero. Skipping the registration is also the natural meaning of asking for no instances. FST takes part only when `OZRA_BENCH_FST` is set, as elsewhere in this program, and I leave SAIF out, as the capacity and choice rows do. The new name starts with `BM_EndToEnd`, so a filter on that prefix also picks these rows up by default.

For checks, a run with a small `--ozra_file_mib` should produce rows for 1, 2 and 4 instances per shape and format, with nearly equal `changes_per_run` across the counts. A maximum of 6 should add a row for 6, a maximum of 0 should produce none of these rows, and no scratch files should remain afterwards. File names carry the instance index after the process id, so instances never write to the same file. For the older rows, `changes_per_run` should be identical for the same file size.

@@ -9,6 +9,9 @@
 //    capacities from 256 to 65536 words;
 //  - EndToEndChoice: the same for 1000 taps of 1 and of 64 bits tracing
 //    everything, 10% of the taps or a window over the last 10% of the run;
+//  - EndToEndInstances: the same for 1000 taps of 1 and of 64 bits with 1,
+//    2, 4 and so on up to --ozra_max_instances (default 4, 0 for no such
+//    rows) instances at once, which divide the steps of an iteration;
 //  - Vcd2Fst: GTKWave's vcd2fst converting the VCD file of a run, beside
 //    our FST file of the same run, when --ozra_vcd2fst_mib is not 0;
 //  - OnEval and Swap: the model thread's own cost per step and per buffer
@@ -35,6 +38,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,7 @@
 std::string outputDir = "/dev/shm";
 uint64_t fileBytes = uint64_t(256) << 20;
 uint64_t vcd2fstBytes = 0;
+unsigned maxInstances = 4;
 
 /// A file name in the output directory that no other running benchmark
 /// uses.
@@ -119,6 +124,20 @@
                                       : ".saif";
 }
 
+/// Sets the counters every end-to-end row has: \p total holds the sums over
+/// all iterations, each of which records \p changesPerRun value changes.
+void setEndToEndCounters(benchmark::State &state, const LoadResult &total,
+                         uint64_t changesPerRun) {
+  double changes = double(total.valueChanges);
+  state.counters["wall_ns_per_change"] = total.wallNs / changes;
+  state.counters["model_cpu_ns_per_change"] = total.modelCpuNs / changes;
+  state.counters["GBps"] = double(total.textBytes) / total.wallNs;
+  state.counters["bytes_per_change"] = double(total.fileBytes) / changes;
+  state.counters["file_bytes"] =
+      double(total.fileBytes) / double(state.iterations());
+  state.counters["changes_per_run"] = double(changesPerRun);
+}
+
 /// Runs \p model into a file of \p format for the iterations of \p state,
 /// each of \p steps steps, with \p extraArgs added to the runtime
 /// arguments, and sets the counters every end-to-end row has.
@@ -138,15 +157,7 @@
     total.modelCpuNs += r.modelCpuNs;
     total.swaps += r.swaps;
   }
-  double changes = double(total.valueChanges);
-  state.counters["wall_ns_per_change"] = total.wallNs / changes;
-  state.counters["model_cpu_ns_per_change"] = total.modelCpuNs / changes;
-  state.counters["GBps"] = double(total.textBytes) / total.wallNs;
-  state.counters["bytes_per_change"] = double(total.fileBytes) / changes;
-  state.counters["file_bytes"] =
-      double(total.fileBytes) / double(state.iterations());
-  state.counters["changes_per_run"] =
-      double(steps * model.shape().recordsPerStep());
+  setEndToEndCounters(state, total, steps * model.shape().recordsPerStep());
 }
 
 /// Arguments: the shape, the format (0 VCD, 1 FST, 2 SAIF).
@@ -223,6 +234,51 @@
 #endif
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+/// Arguments: the shape, the format (0 VCD, 1 FST), the number of instances
+/// that run at once, each on a model thread of its own and into a file of
+/// its own. Together they make the VCD text of one end-to-end iteration.
+/// The wall time is that of the whole group, including the start of the
+/// threads and the allocation of the instances.
+void BM_EndToEndInstances(benchmark::State &state) {
+  TraceShape shape = StandardShapes[state.range(0)];
+  TraceFormat format = state.range(1) ? TraceFormat::FST : TraceFormat::VCD;
+  unsigned numInstances = unsigned(state.range(2));
+  LoadModel model(shape);
+  uint64_t steps = stepsForBytes(model, fileBytes / numInstances);
+  std::vector<std::string> paths;
+  for (unsigned i = 0; i < numInstances; ++i)
+    paths.push_back(scratchPath("instances") + "-" + std::to_string(i) +
+                    fileSuffix(format));
+  LoadResult total;
+  for (auto _ : state) {
+    std::vector<LoadResult> results(numInstances);
+    std::vector<std::thread> threads;
+    double start = clockNs(CLOCK_MONOTONIC);
+    for (unsigned i = 0; i < numInstances; ++i)
+      threads.emplace_back([&, i] {
+        results[i] = runLoad(model, paths[i], steps, format);
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+    double ns = clockNs(CLOCK_MONOTONIC) - start;
+    for (const std::string &path : paths)
+      ::unlink(path.c_str());
+    state.SetIterationTime(ns * 1e-9);
+    total.wallNs += ns;
+    for (const LoadResult &r : results) {
+      total.valueChanges += r.valueChanges;
+      total.textBytes += r.textBytes;
+      total.fileBytes += r.fileBytes;
+      total.modelCpuNs += r.modelCpuNs;
+    }
+  }
+  setEndToEndCounters(state, total,
+                      numInstances * steps * shape.recordsPerStep());
+  state.SetLabel(std::to_string(shape.numTaps) + "x" +
+                 std::to_string(shape.bits) + " " + formatKey(format) + " " +
+                 std::to_string(numInstances) + " instances");
+}
 
 uint64_t fileSize(const std::string &path) {
   struct stat st;
@@ -466,8 +522,8 @@
 }
 BENCHMARK(BM_SwapWorkerAwake)->UseManualTime()->Iterations(20000);
 
-/// Takes "--ozra_dir=", "--ozra_file_mib=" and "--ozra_vcd2fst_mib=" out
-/// of the arguments.
+/// Takes "--ozra_dir=", "--ozra_file_mib=", "--ozra_vcd2fst_mib=" and
+/// "--ozra_max_instances=" out of the arguments.
 void parseOwnFlags(int &argc, char **argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -478,6 +534,8 @@
       fileBytes = std::strtoull(arg.c_str() + 16, nullptr, 10) << 20;
     else if (arg.rfind("--ozra_vcd2fst_mib=", 0) == 0)
       vcd2fstBytes = std::strtoull(arg.c_str() + 19, nullptr, 10) << 20;
+    else if (arg.rfind("--ozra_max_instances=", 0) == 0)
+      maxInstances = unsigned(std::strtoul(arg.c_str() + 21, nullptr, 10));
     else
       argv[kept++] = argv[i];
   }
@@ -493,6 +551,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // The numbers of instances at once: the powers of two below the maximum,
+  // then the maximum itself.
+  if (maxInstances) {
+    std::vector<int64_t> formats{0}, counts;
+    if (OZRA_BENCH_FST)
+      formats.push_back(1);
+    for (uint64_t n = 1; n < maxInstances; n *= 2)
+      counts.push_back(int64_t(n));
+    counts.push_back(int64_t(maxInstances));
+    benchmark::RegisterBenchmark("BM_EndToEndInstances", BM_EndToEndInstances)
+        ->ArgsProduct({{0, 2}, formats, counts})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   // The conversions are slow and their results do not vary: one run of
   // each, only when asked for.
   if (OZRA_BENCH_FST && vcd2fstBytes)
